The two-thread check of the movie hand-off plays a single movie: the address goes live before the decoder thread starts and ends after it has joined. Starting, replacing or ending a movie while the renderer is taking pictures is therefore not exercised with two threads, although the decoder and renderer sides may run on different threads. Please cover a decoder that plays many short movies, some ended first and some replaced directly, against a running renderer. Pictures must stay whole and in order, and none may come from a movie older than the generation already seen. Keep the single-movie check as strict as it is.

The present two-thread check makes address 400 live with Vantor_VideoBegin before the decoder thread exists, and it calls Vantor_VideoEnd only after decoder.join(). In between, the decoder thread calls Vantor_VideoBeginFrame and Vantor_VideoEndFrame, and the main thread calls Vantor::Video::AcquireFrame. The live address and the generation are therefore constant for as long as two threads are running.

That leaves a real gap, because Begin and End belong to the decoder side of the interface, just as BeginFrame and EndFrame do. The header states that this side may run on a different thread from IsLive, Generation, GsAddr and AcquireFrame. Begin also promises to drop a waiting picture, advance the generation and make the address live, and a renderer may be in the middle of a take while that happens.

The failure I care about is a stale picture. Suppose movie 1 publishes pictures 1 to 20 and movie 2 then begins. If the renderer has already seen the generation of movie 2 and is still handed picture 20, it shows a frame of the old movie under the new one. The present check cannot meet this case, since it has one movie only. Its ordering flag would not notice the case either: picture 20 after picture 19 is still an increase.

So I need a second two-thread check in which the decoder thread itself changes movies. I number the pictures straight through all the movies, so that whole pictures and increasing numbers mean the same as they do now. The movie then follows from the number. With 20 pictures per movie, (number - 1) / 20 + 1 gives movie 1 for picture 20 and movie 2 for picture 21.

To tie a picture to its movie, I compare it with the generation read before the take and the one read after it. Begin drops the waiting picture before the generation advances, so a picture taken after reading a generation cannot belong to an earlier movie. A picture can only be published after its own movie has begun, so the generation read afterwards cannot be behind it. With generations counted from the value found at the start, picture 20 passes for a reading of 1 before and 2 after. It fails when the reading before the take is already 2, because movie 1 is then older than what the renderer knew.

I considered requiring the generation to equal the picture's movie exactly. That would be wrong, because the decoder can begin the next movie between the take and the read, and the check would then fail on correct behaviour. The two bounds allow that legitimate overlap and still reject a stale picture. For the same reason I do not compare Vantor_VideoGsAddr with the generation while both threads run: they are two separate calls, and a movie may change between them.

The decoder should change movies in both ways the interface allows. After every other movie it calls Vantor_VideoEnd, and otherwise it goes straight to Begin with the next address. The addresses are consecutive, starting at 1000, so each Begin names an address that is not live and must advance the generation by one. With 200 movies, the last one has index 199, which is odd, so it is not ended by the decoder and its last picture remains on offer until it is taken.

That makes the final state certain even though the interleaving is not. There are 200 times 20 pictures, so the last number taken must be 4000. The generation must be 200 above the starting value, and the live address must be 1199. I begin the check with Vantor_VideoEnd, so that a live address left over from elsewhere cannot swallow the first Begin, and I read the starting generation after that, because the state is process-wide.

The existing check already has the code I need for judging a picture, but it sits in a lambda inside that one test. The lambda reads the number, compares the size with kW and kH + (number & 1), compares the remaining bytes with the number's low byte and requires the number to increase. Copying it would leave two definitions of a whole picture that can drift apart. I prefer to move the publishing and the judging to small helpers at the top of the namespace and have both checks use them.

The move must not weaken the single-movie check. It keeps 3000 pictures, 64 pixels wide and 16 or 17 rows high. Picture 5, for example, is 64 by 17 with every byte after the number equal to 5, both under the present lines and through the helpers. The expectations on wholeness, order, the last number, at least one picture taken and nothing left afterwards all remain. A null buffer still means that the picture is skipped: the present loop uses continue, and the helper returns before publishing.

The existing Publish helper does not fit this job. It takes one byte value for the whole picture, and a byte cannot number 4000 pictures. It also contains an ASSERT_NE, whose return type suits a helper called from the test body, whereas on the decoder thread I would rather keep the quiet skip that the present loop has. If a buffer failed for the very last picture, the expectation on the last number would still show it.

I keep the flags as plain booleans and check them after the join, as the present code does. An EXPECT inside the taking loop could print thousands of lines for a single fault. The flags, the last number and the last generation read are touched by the main thread alone, so the only variable the test shares between the threads is the atomic done.

The new check cannot promise that a take ever lands exactly on a movie change, because that depends on scheduling. Using 200 short movies rather than a few long ones gives many chances for it, and every assertion holds whatever the interleaving, so the check should not be flaky. After the join, the renderer keeps taking until nothing waits, which guarantees that at least the final picture goes through all the comparisons. The comment at the top of the file should also say that movies now change during the two-thread run.

@@ -1,8 +1,8 @@
 // The movie hand-off between the decoder and the renderer: the live address
 // and its generation, publication by buffer exchange, and a decoder and a
 // renderer on two threads, where every picture is whole and taken at most
-// once. (The state is process-wide: each check works from the values it
-// finds.)
+// once, also while movies change. (The state is process-wide: each check
+// works from the values it finds.)
 #include "vantor/vantor_video.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
     std::memset(pixels, value, size_t(w) * size_t(h) * 4);
     Vantor_VideoEndFrame();
 }
+
+// The numbered pictures of the two-thread checks: odd ones are a row taller.
+constexpr int32_t kNumberedW = 64;
+int32_t NumberedH(int number) { return 16 + (number & 1); }
+
+// Publishes picture `number`: the number itself, then its low byte throughout.
+void PublishNumbered(int number) {
+    const int32_t h = NumberedH(number);
+    uint8_t* pixels = Vantor_VideoBeginFrame(kNumberedW, h);
+    if (!pixels) return;
+    std::memset(pixels, number & 0xFF, size_t(kNumberedW) * size_t(h) * 4);
+    std::memcpy(pixels, &number, sizeof number);
+    Vantor_VideoEndFrame();
+}
+
+// The renderer of the two-thread checks: takes numbered pictures and keeps
+// whether each was whole and newer than the one before.
+struct Renderer {
+    std::vector<uint8_t> out;
+    int last = 0, taken = 0;
+    bool whole = true, increasing = true;
+
+    bool Take() {
+        int32_t w = 0, h = 0;
+        if (!Vantor::Video::AcquireFrame(out, &w, &h)) return false;
+        int number = 0;
+        std::memcpy(&number, out.data(), sizeof number);
+        whole = whole && w == kNumberedW && h == NumberedH(number) && out.size() == size_t(w) * size_t(h) * 4;
+        for (size_t k = sizeof number; whole && k < out.size(); ++k) whole = out[k] == uint8_t(number & 0xFF);
+        increasing = increasing && number > last;
+        last = number;
+        taken += 1;
+        return true;
+    }
+};
 
 TEST(VideoHandOff, TheLiveAddressAdvancesTheGenerationOnlyWhenItChanges) {
     Vantor_VideoEnd();
@@ -100,43 +135,66 @@
 // once.
 TEST(VideoHandOff, TwoThreadsExchangeWholePicturesEachTakenAtMostOnce) {
     constexpr int kPictures = 3000;
-    constexpr int32_t kW = 64, kH = 16;
     Vantor_VideoBegin(400);
     std::atomic<bool> done{false};
     std::thread decoder([&] {
-        for (int i = 1; i <= kPictures; ++i) {
-            uint8_t* pixels = Vantor_VideoBeginFrame(kW, kH + (i & 1));
-            if (!pixels) continue;
-            std::memset(pixels, i & 0xFF, size_t(kW) * size_t(kH + (i & 1)) * 4);
-            std::memcpy(pixels, &i, sizeof i);
-            Vantor_VideoEndFrame();
+        for (int i = 1; i <= kPictures; ++i) PublishNumbered(i);
+        done = true;
+    });
+    Renderer renderer;
+    while (!done) renderer.Take();
+    decoder.join();
+    while (renderer.Take()) {
+    }
+    EXPECT_TRUE(renderer.whole);
+    EXPECT_TRUE(renderer.increasing);
+    EXPECT_EQ(renderer.last, kPictures);
+    EXPECT_GT(renderer.taken, 0);
+    EXPECT_FALSE(Vantor::Video::AcquireFrame(renderer.out, nullptr, nullptr));
+    Vantor_VideoEnd();
+}
+
+// The decoder plays short movies one after another, every other one ended
+// before the next begins, while the renderer takes pictures: none comes from
+// a movie older than the generation the renderer has already seen.
+TEST(VideoHandOff, MoviesChangeWhileTheRendererTakesPictures) {
+    constexpr int kMovies = 200, kPerMovie = 20;
+    Vantor_VideoEnd();
+    const int32_t before = Vantor_VideoGeneration();
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        for (int movie = 0; movie < kMovies; ++movie) {
+            Vantor_VideoBegin(1000 + movie);
+            for (int i = 1; i <= kPerMovie; ++i) PublishNumbered(movie * kPerMovie + i);
+            if (movie % 2 == 0) Vantor_VideoEnd();  // the last movie stays live
         }
         done = true;
     });
-    std::vector<uint8_t> out;
-    int last = 0, taken = 0;
-    bool whole = true, increasing = true;
-    auto take = [&] {
-        int32_t w = 0, h = 0;
-        if (!Vantor::Video::AcquireFrame(out, &w, &h)) return false;
-        int number = 0;
-        std::memcpy(&number, out.data(), sizeof number);
-        whole = whole && w == kW && h == kH + (number & 1) && out.size() == size_t(w) * size_t(h) * 4;
-        for (size_t k = sizeof number; whole && k < out.size(); ++k) whole = out[k] == uint8_t(number & 0xFF);
-        increasing = increasing && number > last;
-        last = number;
-        taken += 1;
-        return true;
+    Renderer renderer;
+    int32_t seen = before;  // the generation read before the take
+    bool advancing = true, current = true;
+    auto step = [&] {
+        const bool took = renderer.Take();
+        const int32_t now = Vantor_VideoGeneration();
+        advancing = advancing && now >= seen;
+        if (took) {
+            const int32_t movie = before + (renderer.last - 1) / kPerMovie + 1;
+            current = current && movie >= seen && movie <= now;
+        }
+        seen = now;
+        return took;
     };
-    while (!done) take();
+    while (!done) step();
     decoder.join();
-    while (take()) {
+    while (step()) {
     }
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(increasing);
-    EXPECT_EQ(last, kPictures);
-    EXPECT_GT(taken, 0);
-    EXPECT_FALSE(Vantor::Video::AcquireFrame(out, nullptr, nullptr));
+    EXPECT_TRUE(renderer.whole);
+    EXPECT_TRUE(renderer.increasing);
+    EXPECT_TRUE(advancing);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(renderer.last, kMovies * kPerMovie);
+    EXPECT_EQ(Vantor_VideoGeneration(), before + kMovies);
+    EXPECT_EQ(Vantor_VideoGsAddr(), 1000 + kMovies - 1);
     Vantor_VideoEnd();
 }
 
